The FM driver tests mostly hold one note on one channel. They would still pass if a bend, volume or pan change on one channel also reached the notes of another, or if the pedal held another channel's notes. Several of them also index the list of sounding voices without checking that it has an element, so a missing note means undefined behaviour instead of a failed check. Please cover several channels sounding together, including through the emulated chip, check that all eighteen held notes have their own pitch, and make a missing note fail cleanly.

The chip has 18 voices, and sixteen MIDI channels share them. The driver therefore has to remember which channel each voice belongs to, and every controller has to find the right voices. The present checks hardly exercise that. The bend checks hold only key 69 on the first channel, and the level and pan checks hold only key 60 on that channel. If a message were applied to every voice and not just to its own channel's voices, all of these checks would still pass.

There is a second weakness in how the tests find the voice. The bend, program, level and pan tests all take `VoicesOn(chip)[0]` directly after a message. If the driver failed to key the note, `VoicesOn` would return an empty vector and the index would read past its end. That is undefined behaviour: it may crash the whole test binary, or it may produce a meaningless register number. A test that detects a missing note should report it as a failed check.

For the single-note case I want a helper, `LoneVoice`, that expects exactly one sounding voice and returns it. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and falls back to voice 0 when the count is wrong. The registers of voice 0 always exist, so the checks that follow may fail, but they stay inside the array. The count is also a slightly stronger check than before, because two voices sounding where one is expected now fails as well.

Take the pan test with a driver that drops the note. Today `VoicesOn(chip)` has size 0, `[0]` reads memory that does not belong to the vector, and that value is then used to index `regs`. With `LoneVoice`, the test records that the size is 0 and not 1, and then reads the 0xC0 register of voice 0. The first failure names the real problem.

Once several notes sound together, a voice number says nothing about which note it plays. The eighteen-voice test already solves this by searching for the voice by pitch, while the drum test compares positions in the list. I prefer the search by pitch everywhere and put it into `VoiceAt`, which takes a key and returns the sounding voice at that pitch, or -1. The alternative is to assume that the driver hands out voices in ascending order, but that would tie the tests to an allocation rule they deliberately leave open.

The margin in `VoiceAt` is 1%. Neighbouring keys are about 5.9% apart, so only one key can match, while the rounding of a ten-bit frequency number should stay well inside the margin. For key 40, at about 82.4 Hz, the margin is about 0.8 Hz, which is wider than the 0.2 Hz the present search uses. I do not want to lose that precision, so the eighteen-voice test keeps a separate `EXPECT_NEAR` with 0.2 for the oldest note. The drum test likewise keeps its margin of 0.3, and it asserts that a voice was found before reading any register, because -1 is not a valid voice.

The first new test holds key 60 on the first channel and key 72 on the second, then changes one channel at a time. A full bend down on the first channel must bring key 60 to the pitch of key 58 and leave the second voice's pitch exactly as it was. Comparing the second pitch for equality is safe, because both readings are decoded from registers that should not have been rewritten with other values. If the bend leaked, the second voice would drop from about 523 Hz to about 466 Hz. None of the present checks would notice that, and this one does.

The same test lowers the first channel's volume to 64 and expects level 16 there and 0 on the other channel. The value 16 is the one the level test already establishes for volume 64 at full velocity. It then pans only the second channel hard right and expects the first to stay on both sides, since a channel starts at pan 64. Finally, a reset of all controllers on the second channel must leave the first channel's bend in place.

That test changes settings while notes are held. The opposite order matters too, because the settings then have to be applied when the note starts. The next test sets volume, pan and sometimes a bend on fifteen channels before each one plays a note. Channel index 9 is left out because it plays drums. Fifteen voices are more than the nine of one register bank, so the second bank has to take part as well.

The settings vary with different periods, so the channels do not all share one combination. Channel index 5, for example, plays key 56 with volume 64, hard right and a full bend down. The test expects it at the pitch of key 54, about 185 Hz, with level 16 and sides 0x20. The keys lie four semitones apart, so a note bent down by two semitones is still two semitones from its nearest neighbour, and `VoiceAt` cannot confuse them.

The pedal has its own per-channel state, and it distinguishes keys that have been released from keys still down. The pedal test checks both. A released note on a channel without the pedal ends at once, while a released note under the pedal goes on. When the pedal comes up, the released note ends and the key still down continues until its own note-off. A separate test plays key 60 on two channels. Pitch cannot tell these two notes apart, so the second channel is panned hard right, and the side of the remaining voice shows which note the first note-off ended.

In the eighteen-voice test, the count of 18 shows only that every voice is keyed, not that each one has the right note. I add a check that each key from 40 to 57 is found at its pitch. After key 81 displaces key 40, the test also confirms that keys 41 to 57 still sound, except the released 45, and that key 80 does too. This catches a driver that steals the right voice but disturbs another one as well.

The emulated-chip test covers only a note on the left. I keep its two checks, the 440 Hz pitch and the silent right side, and then add a second channel hard right, one octave higher, for another second. The left side should still cross zero at the rate of a 440 Hz tone, twice in each cycle, and the right at that of an 880 Hz tone. A note that leaked across would put both pitches on one side. Both sides need the same crossing count, so the counting moves into a helper that takes the side as an argument.

All the expected values come from behaviour the present checks already fix, or from what the driver's header states about its channels and voices. I leave out cases where I would have to guess, such as a note-on with velocity 0 sent directly to the driver. The production code needs no change for any of this, and no existing check becomes weaker.

@@ -67,6 +67,30 @@
   for (int v = 0; v < kFmVoices; ++v)
     if (KeyOn(chip, v)) on.push_back(v);
   return on;
+}
+// The one voice that sounds. Any other count fails the test and gives voice 0, whose registers
+// always exist, so the checks that follow never read past the end of an empty list.
+int LoneVoice(const RecordingChip& chip) {
+  const std::vector<int> on = VoicesOn(chip);
+  EXPECT_EQ(on.size(), 1u);
+  return on.size() == 1 ? on[0] : 0;
+}
+double KeyHertz(int key) {
+  return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+// The sounding voice at the pitch of this key, or -1. Neighbouring keys are 5.9% apart, so a
+// margin of 1% lets only one key match.
+int VoiceAt(const RecordingChip& chip, int key) {
+  for (int v : VoicesOn(chip))
+    if (std::abs(Hertz(chip, v) - KeyHertz(key)) < KeyHertz(key) * 0.01) return v;
+  return -1;
+}
+int CarrierLevel(const RecordingChip& chip, int voice) {
+  return chip.regs[OpReg(voice, 0x40, 1)] & 0x3F;
+}
+// 0x10 for the left output, 0x20 for the right, 0x30 for both.
+int Sides(const RecordingChip& chip, int voice) {
+  return chip.regs[Reg(voice, 0xC0)] & 0x30;
 }
 
 class FmDriverTest : public ::testing::Test {
@@ -92,7 +116,7 @@
     EXPECT_TRUE(VoicesOn(chip).empty());
   }
   driver.Message(0x90, 69, 100);
-  const int v = VoicesOn(chip)[0];
+  const int v = LoneVoice(chip);
   // The low seven bits come first: 0x7F, 0x7F makes 16383, which is 8191 above the centre of 8192.
   // Full up is therefore 1/8192 short of two semitones, while 0, 0 reaches them exactly.
   driver.Message(0xE0, 0x7F, 0x7F);  // full bend up
@@ -109,7 +133,7 @@
   // The carrier level is compared with the bank's byte unchanged, which needs velocity and volume
   // both at 127 so that neither attenuates it.
   driver.Message(0xB2, 7, 127);
-  const int v = VoicesOn(chip)[0];
+  const int v = LoneVoice(chip);
   const auto& b = kPluck.bytes;
   EXPECT_EQ(chip.regs[OpReg(v, 0x20, 0)], b[0]);
   EXPECT_EQ(chip.regs[OpReg(v, 0x20, 1)], b[1]);
@@ -123,13 +147,14 @@
   driver.Message(0x99, 36, 100);  // channel 10: the bass drum, at its own note
   driver.Message(0x99, 20, 100);  // a percussion note without a sound
   ASSERT_EQ(VoicesOn(chip).size(), 2u);
-  const int drum = VoicesOn(chip)[0] == v ? VoicesOn(chip)[1] : VoicesOn(chip)[0];
-  EXPECT_NEAR(Hertz(chip, drum), 440.0 * std::pow(2.0, (30 - 69) / 12.0), 0.3);
+  const int drum = VoiceAt(chip, 30);
+  ASSERT_NE(drum, -1);
+  EXPECT_NEAR(Hertz(chip, drum), KeyHertz(30), 0.3);
   EXPECT_EQ(chip.regs[OpReg(drum, 0x20, 1)], b[1]);
 }
 
 TEST_F(FmDriverTest, VelocityVolumeAndExpressionAttenuateTheCarrier) {
-  auto carrierLevel = [&] { return chip.regs[OpReg(VoicesOn(chip)[0], 0x40, 1)] & 0x3F; };
+  auto carrierLevel = [&] { return CarrierLevel(chip, LoneVoice(chip)); };
   driver.Message(0xB0, 7, 127);
   driver.Message(0x90, 60, 127);
   EXPECT_EQ(carrierLevel(), 0);
@@ -145,12 +170,12 @@
   // 40 log10(32/127) = -23.9 dB is 32 steps, on top of the 16 that the volume still takes.
   driver.Message(0x90, 60, 32);  // the same key again: a new note at its velocity
   EXPECT_EQ(carrierLevel(), 16 + 32);
-  EXPECT_EQ(chip.regs[OpReg(VoicesOn(chip)[0], 0x40, 0)], 0x3F);  // the modulator untouched
+  EXPECT_EQ(chip.regs[OpReg(LoneVoice(chip), 0x40, 0)], 0x3F);  // the modulator untouched
 }
 
 TEST_F(FmDriverTest, PanChoosesTheOutputs) {
   driver.Message(0x90, 60, 100);
-  const int v = VoicesOn(chip)[0];
+  const int v = LoneVoice(chip);
   // The cases pin the upper edge between 85 and 86. The change from left alone to both sides may
   // fall anywhere from 43 to 64.
   const struct {
@@ -159,7 +184,7 @@
   } cases[] = {{0, 0x10}, {42, 0x10}, {64, 0x30}, {85, 0x30}, {86, 0x20}, {127, 0x20}};
   for (const auto& c : cases) {
     driver.Message(0xB0, 10, c.pan);
-    EXPECT_EQ(chip.regs[Reg(v, 0xC0)] & 0x30, c.sides) << int{c.pan};
+    EXPECT_EQ(Sides(chip, v), c.sides) << int{c.pan};
   }
 }
 
@@ -180,9 +205,97 @@
   for (int v = 0; v < kFmVoices; ++v) EXPECT_EQ(chip.regs[OpReg(v, 0x40, 1)] & 0x3F, 63);
 }
 
+TEST_F(FmDriverTest, AControllerReachesOnlyTheNotesOfItsOwnChannel) {
+  driver.Message(0xB0, 7, 127);
+  driver.Message(0xB1, 7, 127);
+  driver.Message(0x90, 60, 127);
+  driver.Message(0x91, 72, 127);
+  const int low = VoiceAt(chip, 60);
+  const int high = VoiceAt(chip, 72);
+  ASSERT_NE(low, -1);
+  ASSERT_NE(high, -1);
+  const double highHertz = Hertz(chip, high);
+  driver.Message(0xE0, 0x00, 0x00);  // two semitones down, from key 60 to 58
+  EXPECT_NEAR(Hertz(chip, low), KeyHertz(58), 1.0);
+  EXPECT_EQ(Hertz(chip, high), highHertz);
+  driver.Message(0xB0, 7, 64);
+  EXPECT_EQ(CarrierLevel(chip, low), 16);
+  EXPECT_EQ(CarrierLevel(chip, high), 0);
+  driver.Message(0xB1, 10, 127);
+  EXPECT_EQ(Sides(chip, low), 0x30);
+  EXPECT_EQ(Sides(chip, high), 0x20);
+  // Resetting the second channel's controllers leaves the first channel bent.
+  driver.Message(0xB1, 121, 0);
+  EXPECT_NEAR(Hertz(chip, low), KeyHertz(58), 1.0);
+}
+
+TEST_F(FmDriverTest, FifteenChannelsSoundTogetherEachWithItsOwnSettings) {
+  struct Part {
+    int key;  // the key whose pitch is heard, after any bend
+    int level;
+    int sides;
+  };
+  std::vector<Part> parts;
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    if (channel == 9) continue;  // the drums
+    auto send = [&](int kind, int data1, int data2) {
+      driver.Message(static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
+                     static_cast<uint8_t>(data2));
+    };
+    const bool soft = channel % 2 == 1;
+    const bool left = channel % 3 == 0;
+    const bool bent = channel % 5 == 0;
+    // Four semitones apart, so a note bent down by two still has a pitch of its own.
+    const int key = 36 + 4 * channel;
+    send(0xB0, 7, soft ? 64 : 127);
+    send(0xB0, 10, left ? 0 : 127);
+    if (bent) send(0xE0, 0, 0);
+    send(0x90, key, 127);
+    parts.push_back({bent ? key - 2 : key, soft ? 16 : 0, left ? 0x10 : 0x20});
+  }
+  EXPECT_EQ(VoicesOn(chip).size(), parts.size());
+  for (const Part& p : parts) {
+    const int v = VoiceAt(chip, p.key);
+    ASSERT_NE(v, -1) << p.key;
+    EXPECT_EQ(CarrierLevel(chip, v), p.level) << p.key;
+    EXPECT_EQ(Sides(chip, v), p.sides) << p.key;
+  }
+}
+
+TEST_F(FmDriverTest, ThePedalHoldsOnlyTheReleasedNotesOfItsOwnChannel) {
+  driver.Message(0xB0, 64, 127);
+  driver.Message(0x90, 60, 100);
+  driver.Message(0x90, 64, 100);
+  driver.Message(0x91, 67, 100);
+  driver.Message(0x81, 67, 0);  // no pedal on this channel
+  EXPECT_EQ(VoiceAt(chip, 67), -1);
+  driver.Message(0x80, 60, 0);
+  EXPECT_NE(VoiceAt(chip, 60), -1);
+  // The pedal coming up ends the released note, but not the one whose key is still down.
+  driver.Message(0xB0, 64, 0);
+  EXPECT_EQ(VoiceAt(chip, 60), -1);
+  EXPECT_NE(VoiceAt(chip, 64), -1);
+  driver.Message(0x80, 64, 0);
+  EXPECT_TRUE(VoicesOn(chip).empty());
+}
+
+TEST_F(FmDriverTest, TheSameKeyOnTwoChannelsIsTwoNotes) {
+  // The pitches are equal, so the second channel is told from the first by its side.
+  driver.Message(0xB1, 10, 127);
+  driver.Message(0x90, 60, 100);
+  driver.Message(0x91, 60, 100);
+  EXPECT_EQ(VoicesOn(chip).size(), 2u);
+  driver.Message(0x80, 60, 0);
+  EXPECT_EQ(Sides(chip, LoneVoice(chip)), 0x20);
+  driver.Message(0x81, 60, 0);
+  EXPECT_TRUE(VoicesOn(chip).empty());
+}
+
 TEST_F(FmDriverTest, EighteenVoicesAReleasedVoiceFirstThenTheOldestNote) {
   for (uint8_t key = 40; key < 40 + kFmVoices; ++key) driver.Message(0x90, key, 100);
   EXPECT_EQ(VoicesOn(chip).size(), 18u);
+  // Each key has its own voice, at its own pitch, in both banks.
+  for (int key = 40; key < 40 + kFmVoices; ++key) EXPECT_NE(VoiceAt(chip, key), -1) << key;
   // A released voice is taken before any sounding note.
   driver.Message(0x80, 45, 0);
   const std::vector<int> before = VoicesOn(chip);
@@ -195,16 +308,17 @@
   EXPECT_NE(taken, -1);
   EXPECT_NEAR(Hertz(chip, taken), 440.0 * std::pow(2.0, 11 / 12.0), 2.0);
   // With every voice sounding, the oldest note (key 40) gives way.
-  const double oldest = 440.0 * std::pow(2.0, (40 - 69) / 12.0);
-  // The voice is found by its pitch, as the test does not assume which voice got which key. Key 40
-  // is 82.4 Hz and key 41 is 87.3 Hz, so a margin of 0.2 tells them apart.
-  int oldestVoice = -1;
-  for (int v = 0; v < kFmVoices; ++v)
-    if (std::abs(Hertz(chip, v) - oldest) < 0.2) oldestVoice = v;
+  // The voice is found by its pitch, as the test does not assume which voice got which key.
+  const int oldestVoice = VoiceAt(chip, 40);
   ASSERT_NE(oldestVoice, -1);
+  EXPECT_NEAR(Hertz(chip, oldestVoice), KeyHertz(40), 0.2);
   driver.Message(0x90, 81, 100);
-  EXPECT_NEAR(Hertz(chip, oldestVoice), 440.0 * std::pow(2.0, 12 / 12.0), 2.0);
+  EXPECT_NEAR(Hertz(chip, oldestVoice), KeyHertz(81), 2.0);
   EXPECT_TRUE(KeyOn(chip, oldestVoice));
+  // No other note is disturbed: all but the released key 45 go on, and so does key 80.
+  for (int key = 41; key < 40 + kFmVoices; ++key)
+    EXPECT_EQ(VoiceAt(chip, key) != -1, key != 45) << key;
+  EXPECT_NE(VoiceAt(chip, 80), -1);
 }
 
 TEST(FmDriverCmfTest, ACmfPlaysItsOwnInstrumentsAndItsRhythm) {
@@ -248,6 +362,15 @@
   EXPECT_EQ(sequencer.Driver().SoundingVoices(), 15);
 }
 
+// The frequency heard on one side, 0 for left and 1 for right, of one second of stereo frames. A
+// sine changes sign twice in a cycle, so half the crossings give the frequency in hertz.
+double CrossingHertz(const std::vector<int16_t>& frames, size_t side) {
+  int crossings = 0;
+  for (size_t i = 2 + side; i < frames.size(); i += 2)
+    if ((frames[i - 2] < 0) != (frames[i] < 0)) ++crossings;
+  return crossings / 2.0;
+}
+
 // Through the real emulator: A above middle C comes out at 440 Hz, on the sides its pan asks.
 TEST(FmDriverChipTest, TheEmulatedChipSoundsTheNoteOnTheChosenSide) {
   FmBank bank = TestBank();
@@ -258,16 +381,17 @@
   driver.Message(0x90, 69, 127);
   std::vector<int16_t> frames(2 * kMusicSampleRate);
   chip->Generate(frames);
-  // A sine changes sign twice in a cycle, so over one second of sound half the crossings give the
-  // frequency in hertz.
-  int crossings = 0;
   int64_t right = 0;
-  for (size_t i = 2; i < frames.size(); i += 2) {
-    if ((frames[i - 2] < 0) != (frames[i] < 0)) ++crossings;
-    right += std::abs(frames[i + 1]);
-  }
-  EXPECT_NEAR(crossings / 2.0, 440.0, 3.0);
+  for (size_t i = 1; i < frames.size(); i += 2) right += std::abs(frames[i]);
+  EXPECT_NEAR(CrossingHertz(frames, 0), 440.0, 3.0);
   EXPECT_EQ(right, 0);
+
+  // A second channel joins hard right, an octave higher: each side carries its own note.
+  driver.Message(0xB1, 10, 127);
+  driver.Message(0x91, 81, 127);
+  chip->Generate(frames);
+  EXPECT_NEAR(CrossingHertz(frames, 0), 440.0, 3.0);
+  EXPECT_NEAR(CrossingHertz(frames, 1), 880.0, 3.0);
 }
 
 TEST(FmBankTest, EveryProgramSoundsAndTheDrumKitIsThere) {
